The 837 row tests compare values, but they ignore a row's own list of filled columns. The engine cleans only the listed columns, so a value missing from that list would go out uncleaned unnoticed. Rows that give such a list should fail when it omits a value.

ExportRow lets a source name the columns it gave a value in `filled` and set `filled_listed`. Every other value must then be empty, and the engine cleans only the named ones. ExpectRowsEqualTheLookup compares `row.values` with the lookup and checks the empty stretches, but it never reads `filled`. A row with the right text and an incomplete list therefore passes here, although the export would write that text uncleaned.

I put the check in the existing per-column comparison, so an omission counts in `mismatches` and shares the limit of ten detailed failures. A separate pass with one expectation per column would flood the output on a wide map. `listed` starts as all true when the row sets no mark, so a source that gives no list is judged exactly as today. Because the engine clears the mark before each row, the test has to do the same; otherwise a mark from one row could be applied to the next. I leave `filled` itself alone, since only the mark is documented as cleared by the engine.

Suppose a row holds "PCN1" in a column, the lookup also gives "PCN1", and the row sets `filled_listed` without naming that column. The present condition continues past it; the new one reports it with "(not listed as filled)". A listed column whose value is empty still passes, because the contract only requires the unlisted values to be empty. An index beyond the row stops the check with an assertion before it is used to write into `listed`.

The comparison with the lookup requests kDbf, so the comma-separated and XML rows need their own check. In the blank-value test, columns 1 to 4 hold " JOHN", "in.x12", "PCN1" and "A". A list of 1, 3 and 4 passes there today and would fail for column 2, whose value comes from the ParseSpecValue step. I have not confirmed that the 837 source sets the mark for these requests, so both checks depend on it and neither demands that a list be given.

@@ -5,6 +5,7 @@
 // asked name by name, is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,7 +34,8 @@
 };
 
 // Every row of one part equals ClaimLookup::Lookup name by name, and every
-// value of an empty stretch is empty.
+// value of an empty stretch is empty. A row that lists its filled columns
+// lists every one that has a value (the engine cleans no other).
 void ExpectRowsEqualTheLookup(const x12::SegmentList& list, const x12::ClaimIndex& index,
                               const std::string& what, Tally& tally) {
   const x12::ParseSpec spec;
@@ -52,6 +54,7 @@
   for (std::size_t n = 1; n <= lookup.SubscriberLevelCount(); ++n) {
     for (std::size_t k = 1; k <= lookup.ClaimCount(n); ++k) {
       row.empty.clear();
+      row.filled_listed = false;
       ASSERT_TRUE(rows->Next(row)) << what << ": no row for unit " << n << " claim " << k;
       ASSERT_EQ(row.values.size(), fields.size());
       ++tally.rows;
@@ -60,11 +63,22 @@
         for (std::size_t i = e.begin; i < e.end; ++i) stretched[i] = true;
         tally.stretched += e.end - e.begin;
       }
+      std::vector<bool> listed(fields.size(), !row.filled_listed);
+      if (row.filled_listed) {
+        for (const std::size_t i : row.filled) {
+          ASSERT_LT(i, fields.size()) << what << ": a filled column beyond the row";
+          listed[i] = true;
+        }
+      }
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string expected = lookup.Lookup(fields[i], n, k);
-        if (row.values[i] == expected && !(stretched[i] && !expected.empty())) continue;
+        if (row.values[i] == expected && !(stretched[i] && !expected.empty()) &&
+            (listed[i] || expected.empty())) {
+          continue;
+        }
         if (++mismatches <= 10) {
           ADD_FAILURE() << what << ": " << fields[i].name() << " unit " << n << " claim " << k
+                        << (listed[i] ? "" : " (not listed as filled)")
                         << (stretched[i] ? " (in an empty stretch)" : "") << ": row \""
                         << row.values[i] << "\", lookup \"" << expected << "\"";
         }
@@ -150,6 +164,12 @@
     EXPECT_EQ(row.steps,
               (std::vector<ValueStep>{ValueStep::kParseSpec, ValueStep::kUnit,
                                       ValueStep::kParseSpec, ValueStep::kUnit, ValueStep::kUnit}));
+    // A list of the filled columns names each value, whichever step gave it.
+    if (row.filled_listed) {
+      for (const unsigned i : {1u, 2u, 3u, 4u}) {
+        EXPECT_GT(std::count(row.filled.begin(), row.filled.end(), i), 0) << request.names[i];
+      }
+    }
   }
 }
 
